leer_clave_publica accepts a Minisign public key only as the whole two-line text, either plain or in Base64. The key line on its own, the single Base64 string that people usually copy and pass around as "the public key", is rejected with kClaveIlegible, even though it holds the complete key id and key. Please accept that bare key line too, including when it ends in a line break, and return the same ClavePublica that the two-line text gives. Both forms read today must keep working, and anything that is not a key must still fail with kClaveIlegible.

leer_clave_publica first passes its argument to texto_minisign, which returns the text unchanged when it starts with "untrusted comment:" and its Base64 decoding otherwise. It then requires exactly two lines, the first of which must be the comment. The key line is decoded in turn, and the result must be 42 bytes that begin with "Ed". Everything needed to fill a ClavePublica is in those 42 bytes; the comment line contributes nothing to the result. Still, a key without its comment is refused.

The cause is that the bare key line is itself valid Base64, so texto_minisign decodes it straight into the key's bytes. The line check that follows then treats those bytes as if they were text. Forty-two bytes make a line of 56 Base64 characters, and because the bytes start with "Ed", the line starts with "RW". When such a line comes in today, the decoded data has no first line starting with "untrusted comment:", so the function returns kClaveIlegible. That holds even if a key byte happens to be a newline and the split yields two pieces, because the first piece still begins with "Ed".

The data the function needs is therefore already in hand right after texto_minisign, and that is the place to recognise it. I could detect the bare form earlier, by looking at the length or the "RW" prefix of the incoming text, but that would repeat in encoded form a rule the function already states on the bytes. It would also have to allow for line breaks, which texto_minisign already joins before it decodes. Testing the decoded bytes keeps one rule for both forms.

That rule and the offsets should exist only once. I move the length check, the "Ed" check and the two copies into a small helper, clave_de_bytes, which returns an empty optional when the bytes are not a key. leer_clave_publica calls it first on the output of texto_minisign, and if that gives nothing, it carries on with the two-line layout and calls the helper again on the decoded second line. The helper reports no error text of its own, so leer_clave_publica still decides what a failure means, and that stays kClaveIlegible.

The two forms cannot be confused. A plain Minisign text starts with "untrusted comment:", and so does the decoding of a Base64 one that the function accepts, whereas the helper insists on "Ed" at the start. Whatever passes today therefore fails the first call and takes the same path as before, with the same id and clave. This matters because the updater reads its built-in key through this function, and that key must keep loading exactly as it does now.

For a bare line of 56 characters, the new code gets 42 bytes from texto_minisign, copies bytes 2 to 9 into id and bytes 10 to 41 into clave, and returns the key. The same line followed by "\n" gives the same result, since line breaks are dropped before decoding. As a counterexample, the Base64 line that carries a package signature decodes to 74 bytes. The helper rejects it for its length, the layout check rejects it for having no comment line, and the answer is kClaveIlegible, as it is today.

Two comments need to follow the code. The one at the top of the file says that both inputs go through texto_minisign, lineas and base64 before fixed offsets are used, which is no longer true of a bare key. The one above texto_minisign should say that decoding may yield raw key bytes instead of text. The header's description of leer_clave_publica lists only the two existing forms; it does not become wrong about those, but it would be worth extending separately.

A test should take the two-line text of a key, cut out its second line, and check that both inputs give equal id and clave, with and without a trailing line break. It should also check that a bare line whose bytes do not start with "Ed", or are one byte short, still returns kClaveIlegible. Signatures are out of scope: a signature needs its trusted comment and global signature, so a lone signature line could not be checked the same way.

@@ -1,6 +1,7 @@
 /*
  * Reads Minisign public keys and signatures and checks them with OpenSSL's Ed25519. Both inputs go
- * through texto_minisign, lineas and base64 before fixed offsets are used on the bytes. leer_firma
+ * through texto_minisign, lineas and base64 before fixed offsets are used on the bytes, except a
+ * public key given as its bare key line, which texto_minisign already turns into bytes. leer_firma
  * does the part shared by the two public checks: layout, key id and the global signature over the
  * trusted comment. comentario_confiable stops there, needing no package; verificar_firma goes on
  * to the package itself. version_firmada only parses, so its argument has to come from one of
@@ -45,7 +46,8 @@
 }
 
 // The text itself when it already looks like a Minisign file; else its
-// Base64 decoding.
+// Base64 decoding. That is the file's text again, or raw bytes when only the
+// key line of a public key was given.
 std::optional<std::string> texto_minisign(std::string_view texto) {
     if (texto.starts_with("untrusted comment:")) return std::string(texto);
     // Wrapped Base64 is joined first, since base64 rejects line breaks and spaces.
@@ -76,20 +78,31 @@
     return std::string(reinterpret_cast<const char*>(salida), largo);
 }
 
+// The key held by the decoded bytes of a key line; nothing when they are not an Ed25519 key.
+std::optional<ClavePublica> clave_de_bytes(std::string_view bruta) {
+    // 42 bytes: 2 of algorithm, 8 of key id, 32 of key, hence the offsets 2 and 10 below.
+    if (bruta.size() != 42 || !bruta.starts_with("Ed")) return std::nullopt;
+    ClavePublica c;
+    std::copy(bruta.begin() + 2, bruta.begin() + 10, c.id.begin());
+    std::copy(bruta.begin() + 10, bruta.end(), c.clave.begin());
+    return c;
+}
+
 }  // namespace
 
 lib::Resultado<ClavePublica> leer_clave_publica(std::string_view texto) {
     auto minisign = texto_minisign(texto);
     if (!minisign) return lib::falla(kClaveIlegible);
+    // A bare key line is Base64 of the key itself, so it is already decoded here. It cannot be taken
+    // for the two-line text, which starts with its comment and not with "Ed".
+    if (auto sola = clave_de_bytes(*minisign)) return *sola;
     auto ls = lineas(*minisign);
     if (ls.size() != 2 || !ls[0].starts_with("untrusted comment:")) return lib::falla(kClaveIlegible);
     auto bruta = base64(ls[1]);
-    // 42 bytes: 2 of algorithm, 8 of key id, 32 of key, hence the offsets 2 and 10 below.
-    if (!bruta || bruta->size() != 42 || bruta->substr(0, 2) != "Ed") return lib::falla(kClaveIlegible);
-    ClavePublica c;
-    std::copy(bruta->begin() + 2, bruta->begin() + 10, c.id.begin());
-    std::copy(bruta->begin() + 10, bruta->end(), c.clave.begin());
-    return c;
+    if (!bruta) return lib::falla(kClaveIlegible);
+    auto c = clave_de_bytes(*bruta);
+    if (!c) return lib::falla(kClaveIlegible);
+    return *c;
 }
 
 namespace {
